The key details tables leave out the marriage. A family's table names the husband, the wife and the children but not when or where the couple married, and an individual's Spouse rows name only the partner and the family. Readers have to look elsewhere for one of the basic facts of the summary. Show the marriage date and place in both tables, with the same source naming and footnote marks that Birth and Death have. The family's table should also carry the event's embedded details. Where neither a date nor a place is known, nothing should appear. Birth and Death must read as they do now.

The family version of `RenderKeyDetails` opens with a Husband row and a Wife row and goes straight on to the numbered Child rows. Its own comment says that neither `FactMarks` nor `AppendDetailLine` is used there, so the table shows no event at all. In the individual version, a Spouse row holds the partner's reference, the family link, the marks of the FAMS link and that link's detail line. The date and place of the marriage appear in neither table.

The data is already available. `CGedFamRec` offers `FamilyStartDate` and `FamilyStartPlace`, which have the same shape as `LifeStartDate` and `LifeStartPlace` on the individual: a strict flag, a case style for the place, and an out parameter naming the event the answer came from. With strict set to false they also consult the alternate events of the settings. What is missing is only the presentation.

That presentation exists, but it is locked inside the `lifeEvent` lambda of the individual's table. The lambda decides when to name the source event in brackets, where the comma and the blank go, when an event that gave both date and place gets its marks only once, and in which order the detail lines follow. It captures `table`, `styles` and `document`, and it chooses between two pairs of getters by a `start` flag, so the family method cannot reach it.

I could write a second copy of these rules for the marriage, but then two sets of punctuation and mark rules could drift apart. Adding a third case to the lambda does not help the family table either. I prefer to move the rules into `CKeyDetails`, which both methods already instantiate, and to pass in the answer of the getters as a small value, `CKeyEvent`: the tag the line is about, the date, the place and the two source events.

The lambda sets `dateEvent` to null when the date is empty and `placeEvent` to null when the place is empty. This matters, because the later comparison of the two pointers decides whether the place's event still needs marks of its own. I keep the rule as `DateSource` and `PlaceSource` on `CKeyEvent`, so the text and the detail lines both ask the same question and nothing has to be overwritten halfway through.

The work then splits into `EventText`, which gives the line with date, place and marks, and `EventRow`, which adds the detail lines and the row. The split is needed because the two tables want different amounts. The family's table is about this very family, so its Marriage row gets the embedded details, just as Birth and Death do. In a Spouse row the marriage is one line under the partner's name. The detail line of the FAMS link follows it, and prose from two structures in a row would leave it unclear which one is speaking, so the Spouse row takes only `EventText`.

Take a family whose MARR event has the date 1 MAY 1900 and the place Leeds, and no attachments. Today its table goes from Wife to Child. With the new lines a Marriage row stands between them, holding the date in the configured format, then a comma, a blank and "Leeds". The husband's Spouse row today ends after the family link. It now continues after a line break with "Marriage:" followed by the same text. If there are footnotes, the marks stand once, behind the date, because one event gave both parts.

Take next a family where the lenient lookup gives a date from a MARB event, while the place Leeds comes from MARR. The date's source differs from the line's tag, so its title follows the date in brackets, and then comes ", Leeds" without brackets. Each of the two events gets its own marks, because the two source pointers differ. If there is only a place, the value starts with the place, with no comma in front, and the marks of its event still appear because `DateSource` is null.

With neither date nor place, `EventText` returns an empty string. `EventRow` then leaves the row out, as the lambda does now for an unknown birth. The Spouse row also checks for the empty text before it adds "Marriage:", so no bare heading can appear. A spouse entry without a family skips the marriage altogether, since `entry.first` may be null there, and an entry without a link still shows the marriage although it has no link marks or link details.

The order inside a Spouse row needs some care. Today the link's marks and its detail line are written in one block. The marks belong directly behind the family link, so I write them first, then the marriage on its own line, and then the link's detail line. This also keeps the marks apart, because `BuildMarkerList` covers what has been collected since its previous call: the link's marks are built before anything of the marriage is collected. For a family without marriage data the row keeps its present content.

The family table now builds marks for the first time, and the same property of `BuildMarkerList` applies there. If the caller has collected attachments into the set without building their marks, those would land behind the marriage. The individual's table already relies on a set with nothing pending, and the family's caller is probably the same, but that still has to be checked. The new row also shifts the alternating row classes of every row below it, which is the normal effect of an additional row.

`AppendDetailLine` ends with the rule that a break goes only between two pieces that both hold text. The marriage line in the Spouse row needs exactly that rule, so I give it a name, `appendAfterBreak`, next to `appendAfterBlank`, and let both places use it. The result for detail lines is the same: an empty line returns early, and an empty value takes no break.

The lambda takes its date format and event titles from the record's own `document`, while `CKeyDetails` has a document in its context. The two are probably the same object, but I do not want Birth and Death to depend on that, so the constructor takes the record's document and keeps it. The place's case style continues to go to the getters, since they apply it.

A test should pin down the Birth and Death rows first: one event for both parts, two different events, a place alone, and neither, all with the output they have today. For the family it should check the Marriage row with date and place, with a source other than MARR, and its absence without data. For the individual it should check that with two marriages each Spouse row carries its own date, that an unknown partner still shows the marriage, and that a note on the FAMS link follows the marriage line.

@@ -2,6 +2,7 @@
 // that opens their Overview and every person's report section, floated left
 // so the narrative and the photos flow beside it.
 #include "foundation/cmntext.h"
+#include "gedcom/gedevent.h"
 #include "gedcom/gedlinks.h"
 #include "gedcom/gedname.h"
 #include "model/geddocument.h"
@@ -40,15 +41,45 @@
     value += piece;
 }
 
+// Puts a line break only between two pieces that both hold text, so that an empty piece leaves no
+// empty line at the end.
+void appendAfterBreak(QString &value, const QString &piece)
+{
+    if (piece.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += CmnHtmlBr();
+    value += piece;
+}
+
+// A birth, death or marriage as the record answers it: the date and the place, each with the event
+// it came from. Either event may be null, and either may be another one than the tag names, as the
+// settings allow alternate events.
+struct CKeyEvent
+{
+    // The events that stand behind what is shown: an event whose date or place is empty does not
+    // count as its source, so it gets neither marks nor details for it.
+    const CGedEventDetail *DateSource() const { return date.kind != CGedDateValue::Empty ? dateEvent : nullptr; }
+    const CGedEventDetail *PlaceSource() const { return place.isEmpty() ? nullptr : placeEvent; }
+
+    // The tag of the event the line is about, such as "BIRT".
+    QString tag;
+    CGedDateValue date;
+    const CGedEventDetail *dateEvent = nullptr;
+    QString place;
+    const CGedEventDetail *placeEvent = nullptr;
+};
+
 // Adds to the record table what only the key details need: footnote marks placed right behind a
-// fact, its embedded details as a line of prose below it, and the floated box around the finished
-// table. The two RenderKeyDetails methods fill one instance row by row and end with
+// fact, its embedded details as a line of prose below it, the date and place of a key event in one
+// value, and the floated box around the finished table. The two RenderKeyDetails methods fill one
+// instance row by row and end with
 // KeyDetailsHtml.
 class CKeyDetails : public CRecordTable
 {
 public:
-    CKeyDetails(const CGedRenderContext &caller, quint32 recordFlags)
-        : CRecordTable(caller, recordFlags), callerRefFlags(caller.refFlags)
+    CKeyDetails(const CGedRenderContext &caller, quint32 recordFlags, CGedDocument *document)
+        : CRecordTable(caller, recordFlags), callerRefFlags(caller.refFlags), recordDocument(document)
     {
     }
 
@@ -91,13 +122,71 @@
         details.flags = GedRenderFlags::Narrative;
         const QString line = structure.BuildFieldRows(details, CGedMarkerList()).JoinInline(
             QStringLiteral(" "), QStringLiteral(" "));
-        // Leaving before the break is added keeps a fact without details from ending in an empty
-        // line.
-        if (line.isEmpty())
-            return;
+        appendAfterBreak(value, line);
+    }
+
+    QString EventTitle(const CGedEventDetail &event) const { return GedEventTitle(recordDocument, event.tag); }
+
+    // The footnote marks of an event, collected under its title.
+    QString EventMarks(const CGedEventDetail &event) const
+    {
+        // Gives an event without a title a usable element for its marker path; the text of the
+        // row does not use this word.
+        const QString title = EventTitle(event);
+        return FactMarks(event, PathWith(title.isEmpty() ? QStringLiteral("Unknown") : title));
+    }
+
+    // The date, what dates it when that is not the event itself, the place likewise, and each
+    // source's marks once. Empty when there is neither a date nor a place.
+    QString EventText(const CKeyEvent &event) const
+    {
+        const CMiscStyles &styles = recordDocument->Settings().miscStyles;
+        const CGedEventDetail *dateSource = event.DateSource();
+        const CGedEventDetail *placeSource = event.PlaceSource();
+        QString value;
+        if (event.date.kind != CGedDateValue::Empty) {
+            value = event.date.ToHtml(styles.dateFormat, kCalendar);
+            // A date may come without an event; it is then shown bare, with no title or marks.
+            if (dateSource) {
+                // The source is named only when it is not the event the line is about: a BIRT
+                // date stands alone in the Birth row. The marks follow in both cases.
+                if (dateSource->tag != event.tag)
+                    value += CmnHtmlEscape(QStringLiteral(" (%1)").arg(EventTitle(*dateSource)));
+                value += EventMarks(*dateSource);
+            }
+        }
+        if (!event.place.isEmpty()) {
+            // The comma goes straight behind the date and its marks; appendAfterBlank then
+            // supplies the blank. A place without a date starts the value with neither.
+            if (!value.isEmpty())
+                value += QLatin1Char(',');
+            QString placeText = event.place;
+            if (placeSource && placeSource->tag != event.tag)
+                placeText += QStringLiteral(" (%1)").arg(EventTitle(*placeSource));
+            appendAfterBlank(value, CmnHtmlEscape(placeText));
+            // An event that gave both date and place already has its marks behind the date. One
+            // that gives only the place differs from the date's source and gets them here.
+            if (placeSource && placeSource != dateSource)
+                value += EventMarks(*placeSource);
+        }
+        return value;
+    }
+
+    // A row for the event with its embedded details; none without a date and a place.
+    void EventRow(const char *label, const CKeyEvent &event)
+    {
+        QString value = EventText(event);
+        // The detail lines wait until date and place are both written, since each starts on a new
+        // line and the place would otherwise run on behind the details of the date. One event
+        // behind both parts gets a single detail line.
+        const CGedEventDetail *dateSource = event.DateSource();
+        const CGedEventDetail *placeSource = event.PlaceSource();
+        if (dateSource)
+            AppendDetailLine(value, *dateSource, EventTitle(*dateSource));
+        if (placeSource && placeSource != dateSource)
+            AppendDetailLine(value, *placeSource, EventTitle(*placeSource));
         if (!value.isEmpty())
-            value += CmnHtmlBr();
-        value += line;
+            Simple(QLatin1String(label), value);
     }
 
     // The record's own attachments the flags embed, multimedia first.
@@ -120,7 +209,19 @@
     // The reference flags of the caller's context, kept apart from the recordFlags that go to the
     // base class. FactMarks collects by these.
     const quint32 callerRefFlags;
+    // The document of the record shown; its settings and event titles shape the event lines.
+    CGedDocument *const recordDocument;
 };
+
+// The marriage of a family, also from the alternate events of the settings.
+CKeyEvent marriageOf(const CGedFamRec &family, int caseStyle)
+{
+    CKeyEvent marriage;
+    marriage.tag = QStringLiteral("MARR");
+    marriage.date = family.FamilyStartDate(false, &marriage.dateEvent);
+    marriage.place = family.FamilyStartPlace(caseStyle, false, &marriage.placeEvent);
+    return marriage;
+}
 
 // The partner of individual in family: the wife of a husband, the husband
 // of a wife, else none.
@@ -147,7 +248,7 @@
 
 QString CGedIndiRec::RenderKeyDetails(quint32 refFlags, CGedRenderContext context) const
 {
-    CKeyDetails table(context, refFlags);
+    CKeyDetails table(context, refFlags, document);
     const CMiscStyles &styles = document->Settings().miscStyles;
 
     if (!names.isEmpty())
@@ -158,74 +259,17 @@
     // This row comes even when the sex is not known: if neither test holds, it reads "Unknown".
     table.Simple(QStringLiteral("Sex"), CmnHtmlEscapeCString(IsMale() ? "Male" : IsFemale() ? "Female" : "Unknown"));
 
-    // Birth and death: the date, what dates it when that is not the event
-    // itself, the place, each event's marks and details once.
-    const auto lifeEvent = [&](const char *label, const char *rowTag, bool start) {
-        const QString tag = QLatin1String(rowTag);
-        const CGedEventDetail *dateEvent = nullptr;
-        const CGedEventDetail *placeEvent = nullptr;
-        const CGedDateValue date = start ? LifeStartDate(false, &dateEvent) : LifeEndDate(false, &dateEvent);
-        const QString place = start ? LifeStartPlace(styles.placeNameCaseConversion, false, &placeEvent)
-                                    : LifeEndPlace(styles.placeNameCaseConversion, false, &placeEvent);
-        const auto titleOf = [&](const CGedEventDetail *event) { return GedEventTitle(document, event->tag); };
-        // Gives an event without a title a usable element for its marker path; the text of the row
-        // does not use this word.
-        const auto pathTitle = [](const QString &title) {
-            return title.isEmpty() ? QStringLiteral("Unknown") : title;
-        };
-        QString value;
-        QString dateTitle;
-        if (date.kind != CGedDateValue::Empty) {
-            value = date.ToHtml(styles.dateFormat, kCalendar);
-            // A date may come without an event; it is then shown bare, with no title, marks or
-            // details.
-            if (dateEvent) {
-                dateTitle = titleOf(dateEvent);
-                // The source is named only when it is not the event the row is about: a BIRT date
-                // stands alone in the Birth row. The marks follow in both cases.
-                if (dateEvent->tag != tag)
-                    value += CmnHtmlEscape(QStringLiteral(" (%1)").arg(dateTitle));
-                value += table.FactMarks(*dateEvent, table.PathWith(pathTitle(dateTitle)));
-            }
-        } else {
-            // No date, so no event that gives one.
-            dateEvent = nullptr;
-        }
-        QString placeTitle;
-        if (!place.isEmpty()) {
-            // The comma goes straight behind the date and its marks; appendAfterBlank then
-            // supplies the blank. A place without a date starts the value with neither.
-            if (!value.isEmpty())
-                value += QLatin1Char(',');
-            QString placeText = place;
-            if (placeEvent) {
-                placeTitle = titleOf(placeEvent);
-                if (placeEvent->tag != tag)
-                    placeText += QStringLiteral(" (%1)").arg(placeTitle);
-            }
-            appendAfterBlank(value, CmnHtmlEscape(placeText));
-            // An event that gave both date and place already has its marks behind the date.
-            // Because dateEvent is cleared when there is no date, an event that gives only the
-            // place passes this test and still gets its marks.
-            if (placeEvent && placeEvent != dateEvent)
-                value += table.FactMarks(*placeEvent, table.PathWith(pathTitle(placeTitle)));
-        } else {
-            // Without a place to show, this event must not add a detail line further down.
-            placeEvent = nullptr;
-        }
-        // The detail lines wait until date and place are both written, since each starts on a new
-        // line and the place would otherwise run on behind the details of the date. One event
-        // behind both parts gets a single detail line.
-        if (dateEvent)
-            table.AppendDetailLine(value, *dateEvent, dateTitle);
-        if (placeEvent && placeEvent != dateEvent)
-            table.AppendDetailLine(value, *placeEvent, placeTitle);
-        // With neither a date nor a place the value is still empty here, and the row is left out.
-        if (!value.isEmpty())
-            table.Simple(QLatin1String(label), value);
-    };
-    lifeEvent("Birth", "BIRT", true);
-    lifeEvent("Death", "DEAT", false);
+    // Birth and death, also from the alternate events of the settings.
+    CKeyEvent birth;
+    birth.tag = QStringLiteral("BIRT");
+    birth.date = LifeStartDate(false, &birth.dateEvent);
+    birth.place = LifeStartPlace(styles.placeNameCaseConversion, false, &birth.placeEvent);
+    table.EventRow("Birth", birth);
+    CKeyEvent death;
+    death.tag = QStringLiteral("DEAT");
+    death.date = LifeEndDate(false, &death.dateEvent);
+    death.place = LifeEndPlace(styles.placeNameCaseConversion, false, &death.placeEvent);
+    table.EventRow("Death", death);
 
     // Each entry pairs a family with the link structure that names it, and both are tested for
     // null: without the family the references are empty, without the link there are no marks or
@@ -247,10 +291,17 @@
         const CGedSpouseFamilyEntry &entry = spouseFamilies.at(i);
         QString value = spouseText(spouseIn(entry.first, this));
         appendAfterBlank(value, familyLinkOf(entry.first));
-        if (entry.second) {
+        if (entry.second)
             value += table.FactMarks(*entry.second, ExtendPath(CGedPath(), QStringLiteral("Family as Spouse")));
+        // The marriage takes a line of its own between the link's marks and the link's details. Its
+        // embedded details are left to the family's own table.
+        if (entry.first) {
+            const QString marriage = table.EventText(marriageOf(*entry.first, styles.placeNameCaseConversion));
+            if (!marriage.isEmpty())
+                appendAfterBreak(value, CmnHtmlEscapeCString("Marriage:") + QLatin1Char(' ') + marriage);
+        }
+        if (entry.second)
             table.AppendDetailLine(value, *entry.second, QStringLiteral("Family as Spouse"));
-        }
         // The number is the position among all the families, so one with an unknown partner still
         // counts: two families give "Spouse #1" and "Spouse #2" even if one of them reads "Spouse
         // Unknown".
@@ -314,11 +365,13 @@
 
 QString CGedFamRec::RenderKeyDetails(quint32 refFlags, CGedRenderContext context) const
 {
-    CKeyDetails table(context, refFlags);
-    // Both partner rows come in every case; a missing partner reads "Unknown". Neither FactMarks
-    // nor AppendDetailLine is used in this table.
+    CKeyDetails table(context, refFlags, document);
+    // Both partner rows come in every case; a missing partner reads "Unknown".
     table.Simple(QStringLiteral("Husband"), Husband() ? referenceOf(Husband()) : CmnHtmlEscapeCString("Unknown"));
     table.Simple(QStringLiteral("Wife"), Wife() ? referenceOf(Wife()) : CmnHtmlEscapeCString("Unknown"));
+    // Unlike the partners, the marriage has a row only when its date or its place is known. It is
+    // the one fact of this table with footnote marks and a detail line.
+    table.EventRow("Marriage", marriageOf(*this, document->Settings().miscStyles.placeNameCaseConversion));
     table.Numbered("Child", Children());
     // This is the number recorded in the file. It is not compared with the children listed above
     // and may differ from their count.
